The timeouts of the testkit's line clients and its listener are fixed numbers in the calling code. On a much slower run, such as one under a sanitizer or an emulator, a healthy server can miss them, and the remedy today is to change the calls. Let `TESTKIT_TIMEOUT_SCALE` in the environment, a number from 1 to 100, multiply these timeouts. Unset or empty, it changes nothing; any other value is reported on stderr and ignored. Timeouts of zero or below stay as they are, and so does the duration of `read_for`. When `expect` times out under a scale, its text should give both the time waited and the time asked for.

Each waiting call here except `read_for` takes a `timeout_ms` and uses it exactly as given. `connect_to`, `send`, `read_line`, `wait_closed`, `next_line` and `read_bytes` build a `Deadline` from it, and `LineListener::accept` hands it straight to `poll()`. So a number written in a test is a statement about the machine as much as about the server: 300 ms may be generous for a normal build and far too little for an instrumented one.

Nothing in these calls lets the person who starts the run say that the machine is slow. The numbers can only be raised where they are written, and raising them for everybody also makes real failures slower to show on a fast machine. What is missing is one factor, chosen per run and outside the code, that stretches the limits without changing what the tests check.

An environment variable suits that. The decision belongs to the run and not to a call, and the test programs and benchmarks that use these clients need neither a new argument nor a new setup step. An extra parameter would have to pass through every caller. A setter would need a declaration in the header and somebody to call it early enough in every program.

The more tempting place is `Deadline` itself, since most of these waits go through it. I decide against that because a `Deadline` does not know what its milliseconds mean. `read_for` uses a duration that the caller wants to watch, not a limit on patience, and stretching it would slow a test down without making it any more tolerant. Other code probably builds deadlines for its own purposes too. `accept` would also be missed, because it has no `Deadline`. Scaling at the point where a timeout enters a public call keeps the meaning clear.

That point has to be the outermost one, and just one. Inside the loops, `wait_readable()` and `poll()` receive `deadline.left_ms()`, which comes from a deadline that is already stretched, so multiplying there again would be wrong. `expect` is the one call that delegates its whole timeout: it passes `timeout_ms` to `read_line`. I therefore leave that argument unscaled, and `read_line` applies the factor once.

`expect` does need attention for its text. It now reports `"<nothing within "` followed by the caller's number. With a factor in force that would be untrue, because the wait was longer. Printing just the stretched number would be true but awkward, as nobody finds 3000 in a test that says 300. So the text gives the time waited and, when the two differ, the time asked for. Without a factor the text has to stay exactly as it is, since a test may well compare it.

An example with the variable set to 10: `expect("READY", 300, &got)` against a silent peer gives up after about 300 ms under the present lines and stores `<nothing within 300 ms>`. Under the new lines it gives up after about 3000 ms and stores `<nothing within 3000 ms (300 ms before scaling)>`. If the line arrives after 800 ms, the present call fails, while the new one returns true at that moment, because the factor moves the limit and adds no waiting of its own. With the variable unset, both versions wait 300 ms and store the same text.

Timeouts of zero and below need care. A zero means trying once without waiting, or in `connect_to` not trying at all, and multiplying it is harmless. A negative number given to `accept` reaches `poll()`, where it means waiting without a limit. In the calls with a `Deadline` it is simply a deadline that has already passed. Returning any value of zero or below untouched keeps all of these meanings, so the helper does that before it looks at the factor.

The product also has to fit an `int`. With the highest accepted factor, 100, a timeout of 60000 ms becomes 6000000 ms, which is far below the limit. A caller that passes a huge number to mean practically forever could overflow, though, and converting an out-of-range `double` to `int` is undefined. I therefore cap the product at the largest `int`. Fractions are dropped in the conversion: 5 ms with a factor of 1.5 becomes 7 ms. That is still no less than the 5 ms asked for, because the factor is never below 1.

I accept just factors from 1 to 100. A factor below 1 would shorten timeouts, so that good tests fail, which is the opposite of the purpose. The upper bound catches a slip such as entering milliseconds instead of a factor, which would make a hanging test look endless. The whole text has to be a number, so `10x` is refused instead of being read as 10. `strtod()` also accepts `nan`, so the range check is phrased to fail when a comparison is false. Infinity fails the upper bound.

A refused value must not vanish silently, or somebody would believe that a slow run is scaled when it is not. Aborting seems too harsh for a convenience setting, so one line on stderr names the variable, its value and the accepted range, and the factor stays 1. An empty value counts as unset, because that is how a script often switches such a variable off.

The factor is read once, when a positive timeout first needs it, and kept in a function-local static. Its initialisation is safe when several threads make their first wait together, and the complaint about a bad value appears once per process and not once per call. The price is that changing the variable later in the same process has no effect, which I accept, because a factor that moves in the middle of a run would only confuse.

There is a cost for tests that expect a timeout to happen. A check such as `EXPECT_FALSE(second_end.wait_closed(300))` takes ten times as long with a factor of 10. It still checks the same thing, and over a longer period. A test that measures how long a timed-out call takes would probably notice the factor, but only in a run where somebody has set it. The header speaks of waiting up to `timeout_ms`, which holds exactly without a factor; its description should mention the variable at the next opportunity.

A test should pin down the default first: with the variable unset, a timed-out `expect` with 50 ms stores `<nothing within 50 ms>`. With the variable set to 4 before the first wait, the same call should store `<nothing within 200 ms (50 ms before scaling)>`, and `accept` with 50 ms and no client should take at least about 200 ms. The values `0.5`, `10x` and `nan` should leave the default text in place. As the factor is kept for the life of the process, each value needs a process of its own.

@@ -12,10 +12,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace testkit {
+
+// ---- The timeout scale ------------------------------------------------------------------
+//
+// The timeouts in the tests are chosen for an ordinary build on an ordinary machine. For a run
+// that is slower as a whole (a sanitizer, an emulator) the environment can stretch them:
+//   TESTKIT_TIMEOUT_SCALE=10
+// Every public call that takes a timeout applies the factor once, where the timeout comes in; what
+// is left of a Deadline is scaled already. The duration of read_for() is not a limit but the time
+// that the caller wants to watch, so it stays as it is.
+
+namespace {
+
+constexpr const char *kScaleVariable = "TESTKIT_TIMEOUT_SCALE";
+
+// High enough for any slow run; beyond it the value is more likely a slip, such as milliseconds.
+constexpr double kMaxScale = 100.0;
+
+// Sets scale and returns true when the whole text is a number from 1 to kMaxScale. Less than 1 is
+// refused, because shorter timeouts would only make good tests fail.
+bool parse_scale(const char *text, double &scale)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that a NaN, which strtod() accepts, is refused too.
+    if (!(value >= 1.0 && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment, 1 when there is none or it is unusable.
+double read_scale()
+{
+    double scale = 1.0;
+    const char *text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return scale;
+    // Said aloud, or a mistyped value would pass for a scaled run.
+    if (!parse_scale(text, scale))
+        std::fprintf(stderr, "testkit: %s=%s is ignored, it must be a number from 1 to %g\n",
+                     kScaleVariable, text, kMaxScale);
+    return scale;
+}
+
+// Read once, so the factor cannot change during a run and a bad value is reported a single time.
+double timeout_scale()
+{
+    static const double scale = read_scale();
+    return scale;
+}
+
+// The timeout to wait for when a caller asks for timeout_ms.
+int scaled_timeout(int timeout_ms)
+{
+    // 0 means "do not wait", and poll() takes a negative timeout as "no limit"; both are kept.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms * timeout_scale(), longest));
+}
+
+// The time waited, for a failure message. Under a scale it also gives the caller's own number,
+// which is the one to look for in the test.
+std::string waited_text(int timeout_ms)
+{
+    const int waited_ms = scaled_timeout(timeout_ms);
+    std::string text = std::to_string(waited_ms) + " ms";
+    if (waited_ms != timeout_ms)
+        text += " (" + std::to_string(timeout_ms) + " ms before scaling)";
+    return text;
+}
+
+}  // namespace
+
+// ---- LineClient -------------------------------------------------------------------------
 
 // Drives one end of a loopback connection without blocking in the socket calls: waiting is done in
 // poll(), bounded by a timeout or a Deadline. Received bytes go from fill() into the framer in_,
@@ -103,7 +184,7 @@
 
 bool LineClient::connect_to(int port, int timeout_ms, int receive_buffer)
 {
-    const Deadline deadline(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     while (!deadline.passed()) {
         if (connect_start(port, receive_buffer)) {
             pollfd p{fd_, POLLOUT, 0};
@@ -121,7 +202,7 @@
 bool LineClient::send(const std::string &bytes, int timeout_ms)
 {
     size_t done = 0;
-    const Deadline deadline(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     // A partial send moves done forward and the loop goes on from there. Empty input succeeds
     // without touching the socket.
     while (done < bytes.size() && fd_ >= 0) {
@@ -193,7 +274,7 @@
 
 LineClient::Got LineClient::read_line(std::string &line, int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     // Buffered lines come first, so those received before the peer's end are still delivered
     // before Got::closed. Part of a line makes wait_readable() true and the loop goes round with
     // the time that is left.
@@ -214,19 +295,20 @@
 bool LineClient::expect(const std::string &want, int timeout_ms, std::string *got)
 {
     std::string line;
+    // Passed on as it came: read_line() applies the timeout scale.
     const Got result = read_line(line, timeout_ms);
     // The texts in brackets are for a failure message; the result below depends on Got::line too,
     // so they cannot pass for a received line.
     if (got)
         *got = result == Got::line     ? line
                : result == Got::closed ? std::string("<connection ended>")
-                                       : "<nothing within " + std::to_string(timeout_ms) + " ms>";
+                                       : "<nothing within " + waited_text(timeout_ms) + ">";
     return result == Got::line && line == want;
 }
 
 bool LineClient::wait_closed(int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     for (;;) {
         in_.clear();  // what came before the end does not matter
         if (fd_ < 0 || ended_)
@@ -240,7 +322,7 @@
 
 std::string LineClient::next_line(int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     while (!in_.has_line() && wait_readable(deadline.left_ms())) {
     }
     std::string_view line;
@@ -253,7 +335,7 @@
 
 std::string LineClient::read_bytes(size_t n, int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
+    const Deadline deadline(scaled_timeout(timeout_ms));
     while (in_.pending() < n && wait_readable(deadline.left_ms())) {
     }
     return in_.take_bytes(n);
@@ -308,7 +390,7 @@
 bool LineListener::accept(LineClient &client, int timeout_ms)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, timeout_ms) != 1)
+    if (fd_ < 0 || poll(&p, 1, scaled_timeout(timeout_ms)) != 1)
         return false;
     // Fails if the connection vanished after poll(). The new socket is still blocking here;
     // adopt() changes that.
